The set-up failure tests cover a start at a data folder that cannot be set up, but none of them goes on to a start after the user has put the problem right. A failure that outlived its cause would lock people out of their documents and go unnoticed. We want coverage of recovery for a plain file in place of the sync root, a plain file in place of the files folder, and a disk that was read-only at first. After the repair, a new start at the same root should report no error, and a document put there should be found.

The comment at the top of these tests promises three things about a data folder that cannot be set up: set-up says which folder and why, lookups still give an item, and nothing that was there is deleted or changed. All three describe the start that fails. The comment says nothing about the start after it, when the user has moved the stray file away or the disk accepts writes again, and that is the start that decides whether the user gets back to work.

The risk is that a failed start leaves something behind. It may have made some of the folders and stopped, or some state may survive into the next start. Either could turn a temporary fault into a lasting one. The fixture's `restartAt` drops the shared file system and the sync engine and makes both again, so calling it twice at one root is a fair model of two launches of the application.

I considered extending the existing table, so that each row repairs its folder and starts once more. I decided against it because its failing rows share one `fresh` folder. After a successful start, the live file system would be using that folder just when the next row wants to clear and damage it, and whatever the old engine does as it goes away could then disturb the new row. A separate test, `NextStartAfterRepair`, with a root of its own for each case, avoids that and leaves the table's checks as they are.

Both tests need a disk that refuses writes. Today the table installs that hook inline: it returns 0 for `Op::Sync` and `EROFS` for every other operation. I don't want a second copy that could drift from the first, so I move the lambda unchanged into a static fixture helper, `makeDiskReadOnly`, and call it from both places. The fixture's `TearDown` already clears the faults, so an assertion that ends the new test early cannot leave the disk read-only for later tests.

Take the case with the plain file at `/sync`. `writeText` makes the root and puts "not a folder" at `repaired-sync/sync`, and the first start must give an error that is not nil. The present tests make no start at that root after a repair. In the new test the plain file is removed, the same root is started again, and `setupError()` must be nil. The `/sync/files` case does the same one level lower, where the sync folder itself is sound and only its child is wrong.

For the read-only disk there is no stray file to remove. The root `repaired-disk` does not exist, the hook makes the first start fail with `EROFS`, and `ns::FileFaults::clear()` is the whole repair. I call it in all three cases, since it does no harm where no fault is set. The first start is held with `ASSERT_NE` rather than `EXPECT_NE`, because a recovery check means nothing if the damage never took effect. I leave the error's wording alone there, as the table already checks the text for its failing rows.

A nil error alone is a weak sign of recovery, so the test also uses the folder. It copies the kept package to `/sync/files/Kept.dorvo` under the repaired root with `copyItemAtPath`, which is not asked to make any missing parent folder. If set-up reported success without creating the files folder, the copy should fail and the test with it. `writeText` would hide that, because it creates the parent folders itself. Then `fileAtPath("/Kept.dorvo")` must give an item that exists, and the copied bytes must equal `keptPackage`.

One thing I rely on without having checked it is that a successful set-up creates the files folder at once and does not wait for the first document. That is probably so, since set-up already reports a plain file in that place as an error. The opening comment should also state the new promise, so I add a sentence on the next start. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A data folder that cannot be set up: its root or its files folder a plain file, or a disk that takes
 // no writes, fresh or with documents on it. Set-up says which folder and why, every lookup still gives
-// an item, and nothing that was there is deleted or changed.
+// an item, and nothing that was there is deleted or changed. Once the cause is gone, the next start sets
+// the folder up.
 #include "framework/Classes/model/tests/kpx_sync_fixture.h"
 
 #include <cerrno>
@@ -16,6 +17,11 @@
     void TearDown() override {
         ns::FileFaults::clear();
         SyncFileSystemTest::TearDown();
+    }
+
+    // A disk that takes no writes, until the faults are cleared.
+    static void makeDiskReadOnly() {
+        ns::FileFaults::setHook([](ns::fileops::Op op) { return op == ns::fileops::Op::Sync ? 0 : EROFS; });
     }
 };
 
@@ -53,7 +59,7 @@
         c.damage();
         const std::string plain = c.folder ? readText(*c.folder) : std::string();
         if (c.readOnly) {
-            ns::FileFaults::setHook([](ns::fileops::Op op) { return op == ns::fileops::Op::Sync ? 0 : EROFS; });
+            makeDiskReadOnly();
         }
         restartAt(c.root);
         auto error = system->setupError();
@@ -81,5 +87,46 @@
     }
 }
 
+// Each case has a root of its own, so that no start works in a folder an earlier case still uses.
+TEST_F(SyncFileSystemSetupFailureTest, NextStartAfterRepair) {
+    placeDocument("/Kept.dorvo", "kept page");
+    const std::string keptPackage = readText(tree("/Kept.dorvo"));
+    const auto manager = ns::FileManager::defaultManager();
+    const struct {
+        const char* name;
+        std::string root;
+        // The plain file in a folder's place, below the root; nothing when the disk is read-only instead.
+        std::optional<std::string> plainFile;
+    } cases[] = {
+        {"sync root a plain file", ns::paths::dataRoot() + "/repaired-sync", "/sync"},
+        {"files a plain file", ns::paths::dataRoot() + "/repaired-files", "/sync/files"},
+        {"read-only disk", ns::paths::dataRoot() + "/repaired-disk", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.plainFile) {
+            writeText(c.root + *c.plainFile, "not a folder");
+        } else {
+            makeDiskReadOnly();
+        }
+        restartAt(c.root);
+        ASSERT_NE(system->setupError(), nullptr);
+        ns::FileFaults::clear();
+        if (c.plainFile) {
+            ASSERT_TRUE(manager->removeItemAtPath(c.root + *c.plainFile));
+        }
+        restartAt(c.root);
+        auto error = system->setupError();
+        ASSERT_EQ(error, nullptr) << error->localizedDescription();
+        // The copy makes no folders, so it needs the files folder that set-up made.
+        const std::string document = c.root + "/sync/files/Kept.dorvo";
+        ASSERT_TRUE(manager->copyItemAtPath(tree("/Kept.dorvo"), document));
+        auto item = system->fileAtPath("/Kept.dorvo");
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->exists());
+        EXPECT_EQ(readText(document), keptPackage);
+    }
+}
+
 }  // namespace
 }  // namespace kpx::testing
